Opening a database directory that lacks several files reports just the first one, so someone repairing an incomplete copy has to retry once per file. The error should name every file that fails the check, with today's wording kept when a single file fails.

Database::open(dir, options) calls first_missing_file, which builds the list of names from qx::kRequiredFiles plus sents.vrb and sentidx.vrb, tries to open each one and returns at the first null stream. The DatabaseError can therefore name one file at most. The names after it are never tried, so the message gives no hint whether one file is absent or the path points at the wrong directory altogether.

The loop already has the full list, so the simplest step is to let it run to the end and collect the names that fail. The names are string constants, either literals or entries of kRequiredFiles, so a vector of const char * is enough and nothing needs copying. I considered appending just a count of further failures, but a count does not tell the user which files to restore. The public header says that the exception names the directory and the first file missing, so the first name stays where it is in the sentence and the others follow after it. That keeps the documented promise true and leaves the message unchanged when one file fails.

Take a directory /data/db that has everything except sents.vrb and sentidx.vrb. Today the message is "/data/db: not a database: sents.vrb is missing, unreadable or not a regular file", and sentidx.vrb surfaces after the first repair. With the change the same text continues with "; the same goes for sentidx.vrb". If sentidx.vrb alone is absent, both versions give "/data/db: not a database: sentidx.vrb is missing, unreadable or not a regular file".

Each stream that opens is still closed before the next name is tried, so the check holds one file open at a time. A failing open now tries the whole list, which a successful open does anyway. An empty directory produces a long message, which I accept because each name in it is useful. Tests should pin down the exact text for one absent file, the order and separators for two and three, and that a complete directory still opens.

@@ -19,20 +19,23 @@
 
 namespace {
 
-// The first file of the database the directory lacks (or cannot be read,
-// or is not a regular file); empty when none.
-std::string first_missing_file(int dirfd) {
+// The files of the database the directory lacks (or that cannot be read,
+// or are not regular files), in the order checked; empty when none.
+std::vector<const char *> missing_files(int dirfd) {
   std::vector<const char *> names;
   for (const char *const *name = qx::kRequiredFiles; *name; ++name)
     names.push_back(*name);
   names.push_back("sents.vrb");
   names.push_back("sentidx.vrb");
+  std::vector<const char *> missing;
   for (const char *name : names) {
     FILE *fp = qx::open_in_directory(dirfd, name);
-    if (fp == nullptr) return name;
-    std::fclose(fp);
+    if (fp == nullptr)
+      missing.push_back(name);
+    else
+      std::fclose(fp);
   }
-  return {};
+  return missing;
 }
 
 }  // namespace
@@ -52,9 +55,15 @@
   if (impl->dirfd < 0)
     throw DatabaseError(
         dir + ": cannot open database directory: " + std::strerror(errno));
-  if (std::string missing = first_missing_file(impl->dirfd); !missing.empty())
-    throw DatabaseError(dir + ": not a database: " + missing +
-                        " is missing, unreadable or not a regular file");
+  if (const auto missing = missing_files(impl->dirfd); !missing.empty()) {
+    std::string message = dir + ": not a database: " + missing.front() +
+                          " is missing, unreadable or not a regular file";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      message += i == 1 ? "; the same goes for " : ", ";
+      message += missing[i];
+    }
+    throw DatabaseError(message);
+  }
   return Database(std::move(impl));
 }
 
